The test of files that get replaced runs all nine ways of replacing a person's file in a single case over one shared open calendar. A fatal failure in that case hides the ways still to come, and one way can disturb the next. The check that new content arrived is never shown to fail beforehand, and a failed setup step does not stop the run. Give each way its own named tests on fresh files, with these gaps closed. Also cover another user's private file, a link to a group's file and an absolute link, and check that the link's own text stays unchanged.

`ModeOwnerGroupAndLinkAreKept` walks over the result of `Paths()` in one loop and checks three situations for each path: a private file, a group's file and a symbolic link. The situations are the right ones, but the loop makes one test out of nearly thirty checks of different operations. An `ASSERT_` that fails in the loop body returns from the whole test. If the `chown` for one path fails, no later path runs, and the report says nothing about them.

The paths also share the fixture's open calendar for the whole loop. The archive path stores an old event there and runs the archive over it. It does that once per situation, so the paths behind it in the list probably meet a calendar that differs from the one the earlier paths had. A result that depends on the position in the list is hard to reproduce when only one path is of interest.

The functions of a path contain assertions of their own. A fatal assertion inside `path.make` or `path.replace` leaves only that function, not the test that called it. If `make` fails after it has created the file, the present body carries on with `chmod` and the replacement, and the first real error can be followed by others that merely result from it. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the true cause.

The weakest point is `path.replaced`. It is called only after the replacement, so nothing shows that it would say no for the file that `make` left. If such a predicate were true from the start, the content half of the test would pass even when the operation did nothing. I want it to be required false on the person's own file first, and then true after the path has run.

That requirement has to hold for each path as the program stands, so I think it through. A plain text does not open as a data file, and it contains neither the setting nor an html tag. A calendar titled "Old" is not titled "Source", and an archive without events fails the count. A file with the older format version should not validate as current. A calendar made with the empty password should refuse "secret", because the program tells protected from unprotected files by trying the empty password.

For separate reporting I choose a value-parameterised suite over keeping the loop with more traces. Traces would improve the message but not the isolation, and they would not let the later paths run after a fatal failure. The parameter is the path's name as a `std::string`, because the test framework prints a string readably, whereas a struct or a pointer would show up as raw bytes or an address. The suffix of each test name is that name without its spaces, so "Back Up" becomes `BackUp`.

The path objects need the living fixture, since their functions use its members, so they cannot be the parameters themselves. The names therefore stand in a list of their own, `PathNames`, and `SetUp` of the derived fixture picks the matching entry from `Paths()`. Two lists can drift apart, and a path left out of the names would silently go untested. `EveryPathIsTested` compares both lists in order, and an unknown name fails in `SetUp`.

Keeping a path beyond the call to `Paths()` brings an existing flaw into view. The function that makes the older file for the conversion captures with `[&]` and calls `calendar`, which is a local of `Paths()`. The present loop already calls it after `Paths()` has returned, so the reference dangles. That lambda holds no state, so it probably works by luck, but the behaviour is undefined. Capturing `calendar` by value is enough, because the rest of that function does not seem to touch the fixture.

A derived fixture also removes the need for a folder per path. Each test gets its own temporary folder, source and backup from `ReplacedFileTest::SetUp`, so `private`, `group`, `synced` and `link` can sit directly below it. Setting up a calendar and a backup for every test costs more work than doing it once, but that is the price of independence. The choice of file name moves unchanged into `TargetIn`.

Besides the new content, the present private case checks only the mode. Suppose a person's settings file has mode 0600 and belongs to user 4243, and an operation run by root writes a new file with mode 0600 that belongs to user 0. The mode comparison is 0600 against 0600 and passes, although the person can no longer read the file. The common check records the owner and group before the replacement and compares them afterwards, so 0 against 4243 fails. A case with that owner and mode 0600 covers it, and the existing 0640 case keeps its owner 4243 and group 4242.

The link case has a similar blind spot. For the settings path the link says `../synced/settings.ini`, and `QFile::symLinkTarget` returns the resolved absolute path. If an operation wrote the link anew with the absolute path, that comparison would still pass, yet the link would break once the two folders moved together. Reading the link with `readlink` gives the stored text, so the relative and the absolute form compare as different.

I add two link situations to the one with a private file behind a relative link. A link to a file with mode 0640 and the other owner checks ownership when the path goes through a link, where the present code looks only at the mode. A link with an absolute text checks the other common way of making one. I expect both to pass, since ownership is already kept on direct files and relative links are already followed. I leave out chains of links, because nothing in these checks settles what should happen to them.

The existing checks all stay in force. The mode is compared with the value that a successful `chmod` has just set, so 0600 and 0640 are still demanded exactly, under the same mask 07777. The link must still be a link according to `lstat`, it must still resolve to the real file, and the new content must be found in that real file. The only softer form is creating the folders, now an `EXPECT_TRUE` because `TargetIn` returns a value. It still fails the test, and making the file in a missing folder then fails fatally.

The visible consequence for whoever runs the tests is that the single old test name disappears and six named tests per path take its place, plus the comparison of the lists. A script that filters on the old name would have to be adapted, and whether one exists still has to be checked. The includes gain `<string>` and `<vector>`, which the code uses directly. The suite still needs to run as root, because `chown` to another user is part of what it verifies.

@@ -2,7 +2,7 @@
 // new data file, the export to a new data file, Back Up and Archive, the conversion of an older
 // file, the settings file, the published pages): a private file stays private, a group's file
 // keeps its owner, group and mode, and a symbolic link stays a link to the same file, which
-// holds the new content.
+// holds the new content. Each path runs in tests of its own, on a calendar of its own.
 #include "common/FakeMessagePort.h"
 #include "common/TempProfile.h"
 #include "core/document/CalendarDocument.h"
@@ -24,14 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Someone other than the test (which runs as root) and a group of his.
 constexpr uid_t kOtherUser = 4243;
 constexpr gid_t kOtherGroup = 4242;
+
+// The names of the paths that ReplacedFileTest::Paths describes, in the same order: the test
+// parameters, which have to be known before there is a fixture.
+std::vector<std::string> PathNames()
+{
+    return {"Restore",
+            "Change Password",
+            "Export to a new data file",
+            "Back Up",
+            "Archive",
+            "Conversion of an older file",
+            "New data file",
+            "Settings",
+            "Published pages"};
+}
 
 // True only when the file opened and the whole text was written; an existing file is truncated
 // first.
@@ -86,17 +103,20 @@
     // One path that replaces the person's file at `target`.
     struct Path
     {
-        // Shown in SCOPED_TRACE, and also used to name each path's folder and to choose its file
-        // name.
+        // The test parameter that picks this path, as PathNames lists it; it also chooses the
+        // name of the file.
         const char *name;
         // The person's file as the path finds it.
         std::function<void(const QString &target)> make;
         // Runs the operation with target as the file it writes.
         std::function<void(const QString &target)> replace;
-        // Whether the file there now is the one the path wrote.
+        // Whether the file there now is the one the path wrote; false for the file that make
+        // leaves, as otherwise it would tell nothing.
         std::function<bool(const QString &target)> replaced;
     };
 
+    // The functions are called after this has returned: they may use the fixture's members, but
+    // a local of this function only by value.
     std::vector<Path> Paths()
     {
         // Builds a make function that creates a fresh data file with this title; the replaced
@@ -162,10 +182,10 @@
                         file.CountItems(CCalendarItem::KindEvent, events) == S_OK && events > 0;
              }},
             {"Conversion of an older file",
-             [&](const QString &target) {
+             [calendar](const QString &target) {
                  // A fresh calendar is given an event record in the older form and an older format
                  // version, so that opening it in a document converts the file.
-                 calendar("Older")(target);
+                 ASSERT_NO_FATAL_FAILURE(calendar("Older")(target));
                  CDataFile file;
                  ASSERT_EQ(file.Open(target, false), S_OK);
                  ASSERT_EQ(file.Validate(), S_OK);
@@ -228,74 +248,155 @@
     return st;
 }
 
-TEST_F(ReplacedFileTest, ModeOwnerGroupAndLinkAreKept)
-{
-    const std::vector<Path> paths = Paths();
-    for (const Path &path : paths) {
-        SCOPED_TRACE(path.name);
-        // Spaces are replaced with hyphens, giving each path a folder of its own whose name has
-        // none.
-        const QString folder = m_dir.filePath(QString(path.name).replace(' ', '-'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // path.name is a const char*, so it is compared through std::string; each path gets the
-        // extension its operation expects.
-        const QString name = path.name == std::string("Settings")          ? "settings.ini"
-                             : path.name == std::string("Published pages") ? "calendar.html"
-                             : path.name == std::string("Back Up")         ? "copy.qbf"
-                                                                           : "calendar.qv0";
-
-        {
-            SCOPED_TRACE("a private file");
-            const QString target = folder + "/private/" + name;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            path.make(target);
-            // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-            // file type, so 0600 has to survive the replacement exactly.
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-            path.replace(target);
-            EXPECT_TRUE(path.replaced(target));
-            EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+// The text a link holds, not resolved; empty when there is no link at the path.
+QByteArray LinkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? int(length) : 0);
+    return text;
+}
+
+// One path, named by the test parameter, with a source calendar and a backup of its own: what
+// another path does to the open calendar (Archive stores an event in it) does not reach it.
+class ReplacedFilePathTest : public ReplacedFileTest, public testing::WithParamInterface<std::string>
+{
+  protected:
+    void SetUp() override
+    {
+        ReplacedFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const Path &path : Paths()) {
+            if (path.name == GetParam())
+                m_path = path;
         }
-        {
-            SCOPED_TRACE("a group's file");
-            const QString target = folder + "/group/" + name;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            path.make(target);
-            // The file is handed to another user and group before the replacement, so the new file
-            // must keep the owner, the group and the mode 0640 all together.
-            ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kOtherUser, kOtherGroup), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-            path.replace(target);
-            EXPECT_TRUE(path.replaced(target));
-            const struct stat st = StatOf(target);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_EQ(st.st_uid, kOtherUser);
-            EXPECT_EQ(st.st_gid, kOtherGroup);
-        }
-        {
-            SCOPED_TRACE("a symbolic link");
-            // The real file lies in synced/ and the link in link/ points to it by the relative
-            // path ../synced/name; the replacement goes through the link.
-            const QString real = folder + "/synced/" + name;
-            const QString link = folder + "/link/" + name;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(real).path()));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
-            path.make(real);
-            ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
-            const QByteArray pointsAt = "../synced/" + QFile::encodeName(name);
-            ASSERT_EQ(::symlink(pointsAt.constData(), QFile::encodeName(link).constData()), 0);
-            path.replace(link);
-            struct stat st = {};
-            // lstat does not follow the link, so this sees whether the link itself survived or was
-            // replaced by a plain file.
-            ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a plain file";
-            EXPECT_EQ(QFile::symLinkTarget(link), real);
-            // The new content must be in the real file, which keeps its own mode 0600.
-            EXPECT_TRUE(path.replaced(real));
-            EXPECT_EQ(StatOf(real).st_mode & 07777, 0600u);
-        }
-    }
+        ASSERT_TRUE(m_path.make != nullptr) << "Paths() describes no path named " << GetParam();
+    }
+
+    // The place for a file in this folder, which is made; the file gets the extension that the
+    // path's operation expects.
+    QString TargetIn(const QString &folder)
+    {
+        const QString name = GetParam() == "Settings"          ? "settings.ini"
+                             : GetParam() == "Published pages" ? "calendar.html"
+                             : GetParam() == "Back Up"         ? "copy.qbf"
+                                                               : "calendar.qv0";
+        const QString target = m_dir.filePath(folder + "/" + name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        return target;
+    }
+
+    // Makes the person's file and hands it to this owner and group with this mode.
+    void MakeFile(const QString &target, mode_t mode, uid_t owner = ::getuid(), gid_t group = ::getgid())
+    {
+        ASSERT_NO_FATAL_FAILURE(m_path.make(target));
+        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), owner, group), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    }
+
+    // Runs the path on `target`, which is the file `real` or a link to it: the real file then
+    // holds the new content, with the owner, group and mode it had.
+    void ReplaceAndCheck(const QString &target, const QString &real)
+    {
+        ASSERT_FALSE(m_path.replaced(real)) << "the old file already passes for the new one";
+        const struct stat before = StatOf(real);
+        ASSERT_NO_FATAL_FAILURE(m_path.replace(target));
+        EXPECT_TRUE(m_path.replaced(real));
+        const struct stat after = StatOf(real);
+        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file type.
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+
+    // Makes `link` a link to `real` that holds the text `pointsAt`, and runs the path through it:
+    // the link stays the link it was.
+    void ReplaceThroughLink(const QString &link, const QString &real, const QByteArray &pointsAt)
+    {
+        ASSERT_EQ(::symlink(pointsAt.constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(link, real));
+        struct stat st = {};
+        // lstat does not follow the link, so this sees whether the link itself survived or was
+        // replaced by a plain file.
+        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a plain file";
+        EXPECT_EQ(QFile::symLinkTarget(link), real);
+        // symLinkTarget resolves a relative link; the text tells whether it is still relative.
+        EXPECT_EQ(LinkText(link), pointsAt);
+    }
+
+    // The text of a link in link/ that points to this file in synced/ by a relative path.
+    static QByteArray RelativeLinkTo(const QString &real)
+    {
+        return "../synced/" + QFile::encodeName(QFileInfo(real).fileName());
+    }
+
+    Path m_path{};
+};
+
+TEST_P(ReplacedFilePathTest, APrivateFileStaysPrivate)
+{
+    const QString target = TargetIn("private");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, 0600));
+    ReplaceAndCheck(target, target);
+}
+
+// With the mode kept but not the owner, the person could no longer read the file.
+TEST_P(ReplacedFilePathTest, APrivateFileOfAnotherUserStaysHis)
+{
+    const QString target = TargetIn("private");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, 0600, kOtherUser, kOtherGroup));
+    ReplaceAndCheck(target, target);
+}
+
+TEST_P(ReplacedFilePathTest, AGroupsFileKeepsOwnerGroupAndMode)
+{
+    const QString target = TargetIn("group");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, 0640, kOtherUser, kOtherGroup));
+    ReplaceAndCheck(target, target);
+}
+
+TEST_P(ReplacedFilePathTest, ALinkToAPrivateFileIsKept)
+{
+    const QString real = TargetIn("synced"), link = TargetIn("link");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(real, 0600));
+    ReplaceThroughLink(link, real, RelativeLinkTo(real));
+}
+
+TEST_P(ReplacedFilePathTest, ALinkToAGroupsFileIsKept)
+{
+    const QString real = TargetIn("synced"), link = TargetIn("link");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(real, 0640, kOtherUser, kOtherGroup));
+    ReplaceThroughLink(link, real, RelativeLinkTo(real));
+}
+
+TEST_P(ReplacedFilePathTest, AnAbsoluteLinkIsKept)
+{
+    const QString real = TargetIn("synced"), link = TargetIn("link");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(real, 0600));
+    ReplaceThroughLink(link, real, QFile::encodeName(real));
+}
+
+// A test name may hold no spaces, so the path's name goes in without them.
+INSTANTIATE_TEST_SUITE_P(Paths, ReplacedFilePathTest, testing::ValuesIn(PathNames()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             std::string name;
+                             for (const char c : info.param) {
+                                 if (c != ' ')
+                                     name += c;
+                             }
+                             return name;
+                         });
+
+// A path described in Paths but missing from PathNames would be left out without a word.
+TEST_F(ReplacedFileTest, EveryPathIsTested)
+{
+    std::vector<std::string> described;
+    for (const Path &path : Paths())
+        described.push_back(path.name);
+    EXPECT_EQ(described, PathNames());
 }
 
 // A new file made from a private calendar (a backup, an archive, an export) is as private.
